When one of the viewer tests finds that a redrawn picture no longer matches the earlier one, the failure gives only the share of pixels that differ. The second main-window picture isn't even saved, so nobody can tell where the drawing went wrong. A failed same-picture check should leave a picture marking the differing pixels, and its message should name that file. The redraw after the source game has been replaced should also be checked against the earlier end position, because today its result is thrown away. The limits for what counts as the same picture must stay as they are.

`differenceTo` reduces two read-back frames to one number, and the two-context test compares that number with 0.02. When the check fails, the report has the share and the expression text, but nothing about position. A share of 0.025 could be one lost card texture, a shifted board, or noise spread over the whole table, and those have very different causes. The information exists inside the loop, where each pixel is judged, and is dropped as soon as `differ` is incremented.

There are two related gaps. In the two-context test `again` is saved as a PNG but `mainAgain` is not, so a failure in the main canvas leaves no second picture to open. In the test that replaces `comparison`, the viewer is drawn once more and the returned `Frame` is discarded. That draw can only catch a crash. A viewer that showed an empty or wrong table after the old record was freed would pass at that point, although the comment above it says that the viewer still shows its copy.

I want the picture of the differences to agree exactly with the number, so the per-pixel rule must exist once. I move the sum of the red, green and blue differences and its limit of 30 into `differsAt`, and both `differenceTo` and the new `differenceMap` use it. The map is a copy of the newer frame at a quarter of its brightness, with each differing pixel in pure red. A plain black and red mask would be simpler, but the dimmed scene shows which card or board a red patch lies on. Because the map is itself a `Frame`, the existing `save` writes it and handles the row flip.

For the check I prefer a function that returns a `::testing::AssertionResult` over one that contains the `EXPECT_LT` itself. With `EXPECT_TRUE(sameScene(...))` the failure is still reported at the line of the test that asked, and a test can still append its own message, such as the one about hide and show. Writing the map on every run would also be possible, but on a passing run it is just a dark picture of little use. The map is therefore written only when the check fails, while the full frames are saved unconditionally, as `again` already is.

Take a 400 by 300 frame, which has 120000 pixels, of which 3000 differ. Today the share is 0.025 and the check fails with that number alone. With `sameScene` it still fails, but the text gives 0.025 and names the PNG in which those 3000 pixels are red. With 1200 differing pixels the share is 0.01, and the check passes both before and after. In the map, a matching pixel of 200, 100, 40 becomes 50, 25, 10, and a differing one becomes 255, 0, 0.

Two edge cases need care. Frames of unequal byte size give 1.0 from `differenceTo`, and indexing one by the other's offsets could run past the end, so no map is made and the message gives both sizes instead. Two empty frames give 0/0, which is NaN. `share < 0.02` is false for NaN, so the result is a failure, just as `EXPECT_LT` fails today, and the empty frame also takes the path without a map.

The new comparison of the copy with `atEnd` should hold, because no key is pressed and no position changes between the two draws; only the source record is replaced. The 0.02 limit leaves some room for small rendering variation. I assume the animations have ended by the time `atEnd` is read, which is what the loop in `draw` is probably there for.

No verdict of an existing check changes: the colour limit is still 30, the share limit is still 0.02, and the comparison is still strict. One thing to know when reading the output is that a map from an earlier failing run stays on disk after a later passing run. The failure message is therefore the thing to go by, since it names the map only when it has just been written.

@@ -44,16 +44,30 @@
         // pixels. An empty frame gives 0/0, which is NaN and fails any EXPECT_LT.
         return double(white) / double(width * height);
     }
-    // A pixel counts as different when its red, green and blue differences add up to more than 30:
-    // 10, 10 and 10 still match, 11, 10 and 10 do not. Alpha is ignored. Frames of unequal byte
-    // size count as wholly different.
+    // Whether the pixel whose red byte is at i differs: its red, green and blue differences add up
+    // to more than 30, so 10, 10 and 10 still match, 11, 10 and 10 do not. Alpha is ignored.
+    bool differsAt(const Frame& other, size_t i) const {
+        return std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) +
+                   std::abs(rgba[i + 2] - other.rgba[i + 2]) > 30;
+    }
+    // This frame at a quarter of its brightness, with the pixels that differ from other in red.
+    // Both frames must have the same byte size.
+    Frame differenceMap(const Frame& other) const {
+        Frame map = *this;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const bool differs = differsAt(other, i);
+            map.rgba[i] = differs ? 255 : rgba[i] / 4;
+            map.rgba[i + 1] = differs ? 0 : rgba[i + 1] / 4;
+            map.rgba[i + 2] = differs ? 0 : rgba[i + 2] / 4;
+        }
+        return map;
+    }
+    // Share of pixels that differ. Frames of unequal byte size count as wholly different.
     double differenceTo(const Frame& other) const {
         if (other.rgba.size() != rgba.size()) return 1.0;
         size_t differ = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            if (std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) +
-                    std::abs(rgba[i + 2] - other.rgba[i + 2]) > 30)
-                ++differ;
+            if (differsAt(other, i)) ++differ;
         return double(differ) / double(width * height);
     }
     void save(const std::string& name) const {
@@ -68,6 +82,21 @@
         image.SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
     }
 };
+
+// Succeeds when less than 0.02 of the pixels differ. A failure saves the difference map under
+// mapName and names it in the message; frames that can't be compared give their sizes instead.
+::testing::AssertionResult sameScene(const Frame& now, const Frame& before, const std::string& mapName) {
+    const double share = now.differenceTo(before);
+    // NaN, from two empty frames, is not below the limit either.
+    if (share < 0.02) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "share of differing pixels: " << share;
+    if (now.rgba.empty() || now.rgba.size() != before.rgba.size())
+        return failure << ", sizes " << now.width << " x " << now.height << " and " << before.width
+                       << " x " << before.height;
+    now.differenceMap(before).save(mapName);
+    return failure << ", marked red in " << mapName;
+}
 
 // One frame drawn with the canvas's own context current, read back before the swap.
 Frame draw(JassGLCanvas* canvas, JassGLRenderer& renderer, JassInterface* view) {
@@ -223,8 +252,10 @@
     const Frame mainAgain = draw(mainCanvas, mainRenderer, mainView.get());
     again.save("two_contexts_viewer_again.png");
     EXPECT_LT(again.whiteShare(), 0.02);
-    EXPECT_LT(again.differenceTo(viewerFrame), 0.02) << "the same view after hide and show";
-    EXPECT_LT(mainAgain.differenceTo(mainFrame), 0.02);
+    EXPECT_TRUE(sameScene(again, viewerFrame, "two_contexts_viewer_difference.png"))
+        << "the same view after hide and show";
+    mainAgain.save("two_contexts_main_again.png");
+    EXPECT_TRUE(sameScene(mainAgain, mainFrame, "two_contexts_main_difference.png"));
     // The view is released with the main context current, so that any GL clean-up acts on the
     // context it drew in.
     mainCanvas->setCurrent();
@@ -248,7 +279,10 @@
     // The record it came from may go: the viewer still shows its copy.
     comparison = comparisonGame(0, 99);
     // The assignment above freed the old game, so this draw has to work from the viewer's copy.
-    draw(viewer->canvas(), viewer->renderer(), viewer->view());
+    const Frame fromCopy = draw(viewer->canvas(), viewer->renderer(), viewer->view());
+    fromCopy.save("viewer_copy.png");
+    EXPECT_TRUE(sameScene(fromCopy, atEnd, "viewer_copy_difference.png"))
+        << "the copy still shows the end position";
     key(WXK_HOME);
     GamePosition first;
     first.reset();
